The two tests that create a second registry both save the game, change the values in memory so that they differ from the store, and then check that the first registry kept them. Each test spells this out by hand, and the copies have drifted apart: the scene-load test compares coins, hair and the clock's date, while the test that makes the duplicate by a plain call compares coins alone. State the shared procedure once, so that both tests hold the first registry to the same standard. No existing check may be lost or weakened.

Both tests ask the same question: does a duplicate registry disappear without loading the saved game into the first one? To make such a load noticeable, each calls `SaveCharacter()`, then gives memory values that differ from the store, and at the end reads them back. The scene-load test sets nine coins, `Hair` 5 and a date in 2010. The plain-call test sets three coins and nothing else.

The cause is simply that the procedure is written out twice. The reason for changing memory after saving is also explained twice, in two comments with different numbers. Someone who adds another value to one test has no prompt to add it to the other, and the present gap in the plain-call test is just that kind of omission. Its name says that the duplicate touches nothing, yet it would pass if the duplicate reset `Hair` or the clock and left the coins alone.

I put the procedure into the `RegistryTest` fixture as two members. `saveThenChangeMemory` saves and then sets the three values, and `expectOnlyRegistryUnchanged` checks that one `Managers` is left, that it is the instance, and that the three values are intact. The setup and its expectations depend on the same numbers, so they belong next to each other. The date appears in both members, so it becomes one constant of the fixture, `kChangedDate`. The fixture is the right home because the checks need `w`, and because only the tests of this class deal with duplicates; the shared `FrameFixture` serves other frame tests and should not carry this.

I considered merging the two tests into one that takes the way of making the duplicate as a parameter. They differ in more than that step, though. The scene-load test gets its first registry from a scene file, asserts that two registries exist right after the load, and runs two frames, while the plain-call test uses `makeRegistry()` and runs one. A merged test would need a branch for each difference and would be harder to read than two short tests sharing a setup and a set of checks.

Some checks stay in the scene-load test itself. The comparison of `first->TimeManager.get()` with `firstClock` needs a pointer taken before the second load, so it does not fit a helper that receives the registry alone. It also matters more now, because the helper reads the date through `first.TimeManager` where the test used to read it through `firstClock`; with the pointer comparison in place, the two are the same clock. The count of `TimeManager` objects stays too, beside the comment that explains it.

Take a duplicate that wrongly loads the whole saved game into the first registry. In the plain-call test today, coins fall from 3 to 0 and that one comparison fails. With the shared checks, coins fall from 9 to 0, `Hair` goes from 5 back to 1, and the date returns to the saved one, so three comparisons fail. Now take a duplicate that resets `Hair` to 1 and does nothing else: today the plain-call test still sees 3 coins and passes, whereas afterwards it fails on `Hair`.

The coin value in the plain-call test changes from 3 to 9. Nothing hangs on the number itself, as it only has to differ from the 0 in the store, and 9 does. The added date comparison should hold, because the scene-load test already expects the exact date after two frames, and the plain-call test runs one frame between setting the date and reading it. If the clock moved on within so short a time, the existing comparison would probably fail already.

One cost is that a failure now reports a line inside the helper instead of a line in the test. Each test calls the helper once and the failure output names the test, so the source remains clear without a trace message. The helpers use `EXPECT_EQ` throughout, so a failed comparison does not hide the ones after it, as is the case in both tests now.

@@ -15,7 +15,29 @@
 namespace amble::testing {
 namespace {
 
-class RegistryTest : public FrameFixture {};
+class RegistryTest : public FrameFixture {
+ protected:
+  static constexpr DateTime kChangedDate{2010, 1, 2, 3, 4, 5};
+
+  // Saves the game, then makes memory differ from the store on purpose. If a duplicate loaded the
+  // saved game into the first registry, Coins would drop from 9 to 0, Hair from 5 to 1, and the
+  // clock would return to the saved date.
+  void saveThenChangeMemory(Managers& first) {
+    first.SaveLoadManager.SaveCharacter();
+    first.playerManager.setCoins(9);
+    first.playerManager.Hair = 5;
+    first.TimeManager->Date = kChangedDate;
+  }
+
+  // The duplicate is gone, and the first registry still holds what saveThenChangeMemory set.
+  void expectOnlyRegistryUnchanged(Managers& first) {
+    EXPECT_EQ(w->findObjectsOfType<Managers>().size(), 1u);
+    EXPECT_EQ(Managers::instance.get(), &first);
+    EXPECT_EQ(first.playerManager.Coins(), 9);
+    EXPECT_EQ(first.playerManager.Hair, 5);
+    EXPECT_EQ(first.TimeManager->Date, kChangedDate);
+  }
+};
 
 TEST_F(RegistryTest, StartUpPublishesTheManagersAndSurvivesSceneLoads) {
   Managers& m = makeRegistry();
@@ -118,39 +140,26 @@
   Managers* first = Managers::instance.get();
   ASSERT_NE(first, nullptr);
   TimeManager* firstClock = first->TimeManager.get();
-  first->SaveLoadManager.SaveCharacter();  // the store now holds 10:00 and no coins
-  // Memory now differs from the store on purpose. If the duplicate loaded the saved game into the
-  // first registry, Coins would drop from 9 to 0 and Hair from 5 to 1.
-  first->playerManager.setCoins(9);
-  first->playerManager.Hair = 5;
-  firstClock->Date = {2010, 1, 2, 3, 4, 5};
+  saveThenChangeMemory(*first);
 
   ASSERT_TRUE(scenes->loadSceneNow("Registry", engine::LoadSceneMode::single).ok());
   // Both registries are there right after the load, since the duplicate is removed only as frames
   // run. Its whole object goes, so one TimeManager is left at the end as well.
   EXPECT_EQ(w->findObjectsOfType<Managers>().size(), 2u);
   w.frames(2);
-  EXPECT_EQ(w->findObjectsOfType<Managers>().size(), 1u);
-  EXPECT_EQ(Managers::instance.get(), first);
   EXPECT_EQ(first->TimeManager.get(), firstClock);
-  EXPECT_EQ(first->playerManager.Coins(), 9);
-  EXPECT_EQ(first->playerManager.Hair, 5);
-  EXPECT_EQ(firstClock->Date, (DateTime{2010, 1, 2, 3, 4, 5}));
+  expectOnlyRegistryUnchanged(*first);
   EXPECT_EQ(w->findObjectsOfType<TimeManager>().size(), 1u);
 }
 
-// Here the duplicate comes from a plain call, with no scene load to clean up after it. The store
-// holds 0 coins and memory 3, so a load by the duplicate would show as 0.
+// Here the duplicate comes from a plain call, with no scene load to clean up after it.
 TEST_F(RegistryTest, ADuplicateMadeOutsideASceneLoadAlsoGoesAndTouchesNothing) {
   Managers& first = makeRegistry();
   w.frames(1);
-  first.SaveLoadManager.SaveCharacter();
-  first.playerManager.setCoins(3);
+  saveThenChangeMemory(first);
   makeRegistry();
   w.frames(1);
-  EXPECT_EQ(Managers::instance.get(), &first);
-  EXPECT_EQ(first.playerManager.Coins(), 3);
-  EXPECT_EQ(w->findObjectsOfType<Managers>().size(), 1u);
+  expectOnlyRegistryUnchanged(first);
 }
 
 class StandInSystem final : public engine::Component {};
